The answer-record tests leave much of the parsed record unchecked. After parsing, they compare only the venue and the answers, so a mix-up of grade, part or candidate number would pass. The scoring reading of a file is tried on an empty file only, and the answer cap is tried with 120 identical answers. Please have the tests check all four header fields in both readings, from a line and from a file. They should also cover the counts around the cap and show which answers survive it. Candidates' marks rest on these records. The program itself stays as it is.

The gap is in what the tests compare after a record has been read. In `parse` the expected data has a `venue` column and an `answers` column, and the only header assertion is on `r.venueCode`. In `buildLine` and `writeReadRoundTrip` the record that comes back is compared on `answers` alone. The grade code, part code and candidate number are parsed, but no assertion looks at them.

A concrete input shows the effect. For `G,1,12345,1001,3,,5` the present test expects venue `12345` and the answers 3, blank, 5. If the parser put `1` into `gradeCode` and `G` into `partCode`, both comparisons would still hold. With all four header fields compared, the expectation becomes `G|1|12345|1001`, and the same mistake would give `1|G|12345|1001` and fail.

I want one short way to state a header, because it is needed in several tests. A `QStringList` with four elements would work, but four `QStringLiteral` calls in each data row would bury the row's point. I therefore add a small `Header` helper that joins the four fields with `|` in line order. A bar appears in none of the test values, so the joined text is unambiguous here, and a missing field shows up as nothing between two bars.

The alternative is four separate `QCOMPARE` calls per test with four columns in each table. That is more text for the same information, and the first mismatch would hide the others. A joined header prints the whole picture in one failure message, which suits shifted fields, where several values are usually wrong together.

The second gap concerns the two readings. The plain reading treats a half-width blank as a separator, while the scoring reading first turns it into a full-width one. On a line this is tested with a single input, a blank in the venue. The header promises the same protection for the candidate number, and that field deserves its own row, because it sits directly before the answers.

For `G,1,12345,10 01,3,4` the plain reading should give the header `G|1|12345|10` and the answers 01, 3 and 4, since the blank splits the fourth field and its second half becomes the first answer. The scoring reading should give `G|1|12345|10　01` and the answers 3 and 4. I put one row in each table, so the contrast that justifies having two functions is written down for both fields.

The scoring test becomes data-driven for this. Its existing input stays as the first row with the same expected venue and answers, now inside a full header. I also add a short line, `G,1,12 345`, where the header should be `G|1|12　345|` and there are no answers. That row checks that the missing fourth field stays empty when the scoring reading handles a line that stops early.

On the file side, `ReadAnswerFileForScoring` is called just once, on an empty file. A version that ignored the file and always returned an empty record would satisfy that call. The round trip therefore has to go through both file readings, and one more test needs a file on which the two readings legitimately disagree.

For that file I use the grade `２級` in CP932, a blank in the venue, and a second line with different values. The plain reading should give `２級|1|12|345` with the answers 1001, 3 and 4, and the scoring reading `２級|1|12　345|1001` with 3 and 4. The second line must not contribute to either record, because both functions are documented to read the first line of the file. One small file thus covers decoding, the first-line rule and the treatment of blanks together.

The cap test has a weakness of its own. It builds 120 answers that are all `1`, counts commas, and checks the number of parsed answers. Because the answers are identical, it cannot tell whether the first hundred or the last hundred are kept. It also never tries 99, 100 or 101 answers, which is where an off-by-one error would show.

I make it a table with a given count and a kept count: one below the cap, exactly the cap, one above it, and the present 120. The answers run 1 to 5 in turn. With 120 answers, dropping the first twenty would give the same sequence as dropping the last twenty, because twenty is a multiple of five. The row with 101 answers closes that hole: losing the first answer instead of the last would make the list start with 2, not 1.

Building and parsing each apply the cap, so they need separate checks. If I only parsed the output of `BuildAnswerLine`, the builder would already have cut the list and a parser without a limit would pass. The present test appends `,2,2` to the built line for that reason. I replace that with a line joined directly from all the given answers, which exceeds the cap by 1 or by 20 in the two upper rows, and I run both readings on it.

Two smaller cases belong to the same work. `AnswerAt` is checked only past the last answer, where an empty string is expected, so an accessor that always returned an empty string would pass; I compare it with each stored answer as well. For a missing or an empty file the documented result is a record without any field, so I check both states through both readings and expect the header `|||` next to the empty answers.

I rely only on what the declarations promise: missing leading fields are empty, at most `kMaxAnswers` answers survive, and blanks inside a field become full-width for scoring. I leave out blanks at the start or end of a field and quoted fields, because the declarations describe those less directly and a guess there would pin accidental behaviour. The comment at the top also needs a small update, since it describes the helpers and should mention the new one and the two readings.

@@ -1,9 +1,10 @@
 /*
  * Tests the answer-record functions: building and parsing the comma-separated answer line, the
  * CP932 CR LF file bytes, and the kMaxAnswers cap. It also covers reading a file's first line and
- * writing, reading and creating a.csv in a temporary folder. Record fixes the four header fields,
- * so each case varies only the answers. ReadBytes and WriteBytes give raw file access around the
- * functions under test.
+ * writing, reading and creating a.csv in a temporary folder. The plain reading and the one for
+ * scoring are both checked on all four header fields and on the answers. Record fixes the header
+ * fields, so a case built with it varies only the answers, and Header joins them for comparison.
+ * ReadBytes and WriteBytes give raw file access around the functions under test.
  */
 #include "TestRegistry.h"
 #include "common/Cp932.h"
@@ -28,6 +29,12 @@
   return r;
 }
 
+// The four header fields in line order, joined by "|", so that one comparison covers them all and
+// a failure shows every shifted field. A record without any field gives "|||".
+QString Header(const AnswerRecord& r) {
+  return QStringList{r.gradeCode, r.partCode, r.venueCode, r.candidateNumber}.join(u'|');
+}
+
 // A missing file reads as "<missing>", so it never matches an expected content, not even an empty
 // one.
 QByteArray ReadBytes(const QString& path) {
@@ -66,8 +73,11 @@
     QFETCH(QStringList, answers);
     QFETCH(QString, line);
     QCOMPARE(BuildAnswerLine(Record(answers)), line);
-    // Reading the line back restores the answers exactly.
-    QCOMPARE(ParseAnswerLine(line).answers, answers);
+    // The line has no blank, so either reading restores the header fields and the answers exactly.
+    for (const AnswerRecord& back : {ParseAnswerLine(line), ParseAnswerLineForScoring(line)}) {
+      QCOMPARE(Header(back), Header(Record(answers)));
+      QCOMPARE(back.answers, answers);
+    }
   }
 
   void fileBytesAreCp932WithCrLf() {
@@ -77,49 +87,84 @@
     QCOMPARE(AnswerFileBytes(r), ToCp932(u"２級,1,01234,1001,1") + QByteArray("\r\n"));
   }
 
-  // For 120 answers, the line keeps 4 header fields plus kMaxAnswers answers, hence 3 +
-  // kMaxAnswers commas. Parsing also stops at kMaxAnswers despite two extra fields.
+  // The line has 3 commas between the header fields and one before each kept answer. The answers
+  // run 1 to 5 in turn, so the row one above the cap also shows that the last answer is dropped.
+  void answersCappedAtHundred_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below the cap") << (kMaxAnswers - 1) << (kMaxAnswers - 1);
+    QTest::newRow("exactly the cap") << kMaxAnswers << kMaxAnswers;
+    QTest::newRow("one above the cap") << (kMaxAnswers + 1) << kMaxAnswers;
+    QTest::newRow("far above the cap") << 120 << kMaxAnswers;
+  }
   void answersCappedAtHundred() {
+    QFETCH(int, given);
+    QFETCH(int, kept);
     QStringList many;
-    for (int i = 0; i < 120; ++i) many.append(QStringLiteral("1"));
+    for (int i = 0; i < given; ++i) many.append(QString::number(i % 5 + 1));
+    const QStringList stored = many.mid(0, kept);
     const QString line = BuildAnswerLine(Record(many));
-    QCOMPARE(line.count(u','), 3 + kMaxAnswers);
-    QCOMPARE(ParseAnswerLine(line + QStringLiteral(",2,2")).answers.size(), kMaxAnswers);
+    QCOMPARE(line.count(u','), 3 + kept);
+    QCOMPARE(ParseAnswerLine(line).answers, stored);
+    // This line holds all the given answers, so here the parsing itself has to apply the cap.
+    const QString uncut = QStringLiteral("G2,1,01234,1001,") + many.join(u',');
+    QCOMPARE(ParseAnswerLine(uncut).answers, stored);
+    QCOMPARE(ParseAnswerLineForScoring(uncut).answers, stored);
   }
 
   void parse_data() {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("venue");
+    QTest::addColumn<QString>("header");
     QTest::addColumn<QStringList>("answers");
     QTest::newRow("stored answers")
-        << QStringLiteral("G,1,12345,1001,3,,5") << QStringLiteral("12345")
+        << QStringLiteral("G,1,12345,1001,3,,5") << QStringLiteral("G|1|12345|1001")
         << QStringList{QStringLiteral("3"), QString(), QStringLiteral("5")};
     QTest::newRow("short line has no answers")
-        << QStringLiteral("G,1,12345") << QStringLiteral("12345") << QStringList{};
-    QTest::newRow("empty line") << QString() << QString() << QStringList{};
+        << QStringLiteral("G,1,12345") << QStringLiteral("G|1|12345|") << QStringList{};
+    QTest::newRow("empty line") << QString() << QStringLiteral("|||") << QStringList{};
     // The plain reading treats the blank as a separator: venue "12", then 345 as the fourth field,
     // so "1001", "3" and "4" become answers.
     QTest::newRow("blank in venue shifts answers on plain reading")
-        << QStringLiteral("G,1,12 345,1001,3,4") << QStringLiteral("12")
+        << QStringLiteral("G,1,12 345,1001,3,4") << QStringLiteral("G|1|12|345")
         << QStringList{QStringLiteral("1001"), QStringLiteral("3"), QStringLiteral("4")};
+    QTest::newRow("blank in candidate number shifts answers on plain reading")
+        << QStringLiteral("G,1,12345,10 01,3,4") << QStringLiteral("G|1|12345|10")
+        << QStringList{QStringLiteral("01"), QStringLiteral("3"), QStringLiteral("4")};
   }
   void parse() {
     QFETCH(QString, line);
-    QFETCH(QString, venue);
+    QFETCH(QString, header);
     QFETCH(QStringList, answers);
     const AnswerRecord r = ParseAnswerLine(line);
-    QCOMPARE(r.venueCode, venue);
+    QCOMPARE(Header(r), header);
     QCOMPARE(r.answers, answers);
+    for (qsizetype i = 0; i < answers.size(); ++i) QCOMPARE(r.AnswerAt(i), answers.at(i));
     // AnswerAt past the last answer gives an empty string instead of failing.
     QCOMPARE(r.AnswerAt(answers.size()), QString());  // past the line: unanswered
   }
 
+  // The scoring reading keeps a blank inside a header field as a full-width space and leaves the
+  // answers in their places.
+  void scoringReadingKeepsBlanksInsideFields_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("answers");
+    QTest::newRow("blank in venue")
+        << QStringLiteral("G,1,12 345,1001,3,4") << QStringLiteral("G|1|12　345|1001")
+        << QStringList{QStringLiteral("3"), QStringLiteral("4")};
+    QTest::newRow("blank in candidate number")
+        << QStringLiteral("G,1,12345,10 01,3,4") << QStringLiteral("G|1|12345|10　01")
+        << QStringList{QStringLiteral("3"), QStringLiteral("4")};
+    QTest::newRow("blank in a short line")
+        << QStringLiteral("G,1,12 345") << QStringLiteral("G|1|12　345|") << QStringList{};
+  }
   void scoringReadingKeepsBlanksInsideFields() {
-    // The scoring reading keeps the blank inside the venue as a full-width space and leaves the
-    // answers in their places.
-    const AnswerRecord r = ParseAnswerLineForScoring(QStringLiteral("G,1,12 345,1001,3,4"));
-    QCOMPARE(r.venueCode, QStringLiteral("12　345"));
-    QCOMPARE(r.answers, (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    QFETCH(QString, line);
+    QFETCH(QString, header);
+    QFETCH(QStringList, answers);
+    const AnswerRecord r = ParseAnswerLineForScoring(line);
+    QCOMPARE(Header(r), header);
+    QCOMPARE(r.answers, answers);
   }
 
   // FirstLineOf accepts CR LF, LF or no break at all, and decodes CP932. An empty first line gives
@@ -149,7 +194,25 @@
     const AnswerRecord r = Record({QString(), QStringLiteral("2"), QString()});
     QVERIFY(WriteAnswerFile(path, r).ok);
     QCOMPARE(ReadBytes(path), QByteArray("G2,1,01234,1001,,2,\r\n"));
-    QCOMPARE(ReadAnswerFile(path).answers, r.answers);
+    for (const AnswerRecord& back : {ReadAnswerFile(path), ReadAnswerFileForScoring(path)}) {
+      QCOMPARE(Header(back), Header(r));
+      QCOMPARE(back.answers, r.answers);
+    }
+  }
+
+  // Both readings decode CP932 and take the first line only. The blank splits the venue on the
+  // plain reading, while the scoring reading keeps it whole, so one file gives two records.
+  void fileReadingsDifferOnBlankInVenue() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    WriteBytes(path, ToCp932(u"２級,1,12 345,1001,3,4\r\nG,9,999,9999,5\r\n"));
+    const AnswerRecord plain = ReadAnswerFile(path);
+    QCOMPARE(Header(plain), QStringLiteral("２級|1|12|345"));
+    QCOMPARE(plain.answers,
+             (QStringList{QStringLiteral("1001"), QStringLiteral("3"), QStringLiteral("4")}));
+    const AnswerRecord scoring = ReadAnswerFileForScoring(path);
+    QCOMPARE(Header(scoring), QStringLiteral("２級|1|12　345|1001"));
+    QCOMPARE(scoring.answers, (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
   }
 
   // Without the folder the write fails and reports a non-empty error.
@@ -164,10 +227,13 @@
   void missingOrEmptyFileHasNoAnswers() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.csv"));
-    QVERIFY(ReadAnswerFile(path).answers.isEmpty());
-    WriteBytes(path, QByteArray());
-    QVERIFY(ReadAnswerFile(path).answers.isEmpty());
-    QVERIFY(ReadAnswerFileForScoring(path).answers.isEmpty());
+    for (const bool exists : {false, true}) {
+      if (exists) WriteBytes(path, QByteArray());
+      for (const AnswerRecord& r : {ReadAnswerFile(path), ReadAnswerFileForScoring(path)}) {
+        QCOMPARE(Header(r), QStringLiteral("|||"));
+        QVERIFY(r.answers.isEmpty());
+      }
+    }
   }
 
   // A new file holds only CR LF and reads as no answers. On an existing file the call still
